The RPC receive fuzz target checks too little when a parse stops early or a body carries positional arguments. If the parse refuses a well-formed body that is within the variable limit, the target accepts the refusal. The variables kept by a stopped parse are not compared with the body, and a body with positional arguments is not rebuilt at all. A parser bug in any of these cases could therefore go unnoticed. The target should fail when a parse refuses a body it should accept, loses or alters a variable or argument, or yields arguments that do not reproduce the body.

After each parse, the target walks the same body in place with `rpc::peek::ForEachVar` and compares the outcomes. The comparison is mostly one-directional. If `whole` is true, the walk must succeed and its count of named variables must equal `EntryCount()`. If the walk fails, `whole` must be false, which already follows from the first check. The remaining combination, a walk that succeeds and a parse that does not, passes without any question. The comment explains why it can happen, since a parse also stops at the variable limit, but nothing confirms that the limit was the reason.

Take a body with one positional argument holding "a", followed by `func` with the value "x". That is 7 bytes plus 11 bytes, so 18 in total, and it is well formed. Suppose `Parse` wrongly refused it and set an error. Then `whole` is false, `walked` is true, and neither of the present checks fires. The loop then leaves at `if (!whole) break;` and the input counts as a success. With the new check, `walked && !tooMany` is true while `whole` is false, so the target traps.

Positional arguments have a second gap. The walk counts only variables with a name, so `ArgCount()` is never compared with what the body holds. The rebuild runs only when `ArgCount()` is 0, so a single argument disables it for the entire body. What remains for arguments is that each view lies inside the body and that the combined count stays within 1000. An argument view pointing at the wrong bytes of the same body would satisfy both.

I want the walk to act as the reference for the parse, one variable at a time. Each named variable must equal the next `EntryAt`, and each unnamed one must equal the next `Arg`. This works because the receive buffer keeps its entries in body order until something is dropped, and this comparison runs right after the parse. I compare with `StrPtr`'s `==`, which looks at length and bytes, because that is enough to catch a wrong value and assumes nothing about where an empty view points. The separate check that views lie inside the body stays.

The limit needs care at its edge. `rpc.recv.maxvars` is 1000 here, so the thousandth variable is kept and the next one stops the parse. The comparison therefore sets `tooMany` only when another variable arrives after 1000 have been matched, and it lets the walk continue so that the rest of the body is still read. With 1001 empty arguments, 6006 bytes in all, the present code accepts the refusal without comparing the arguments kept with the walk. The new code matches 1000 of them, sets `tooMany`, and requires `whole` to be false and `ArgCount()` to be 1000. If the bytes after the thousandth variable are malformed, the walk itself fails and the expected counts are the same.

A parse that stops at a malformed variable promises that the variables before it stay readable. The walk visits exactly those before it returns false, so the two counts can be required to match whether or not `whole` is true. For a good `func` followed by a variable whose length field is cut short, the target will expect one entry, no arguments and a refused parse. Today that surviving entry is never compared with the walk.

For the rebuild, adding all entries and then all arguments would not work, because the two kinds can be interleaved and the bytes would come out in a different order. I use the walk only to decide which kind comes next, and take the name and value from the receive buffer. An argument goes out through `AddVar` with an empty name, which is how the wire form represents it. For the 18-byte body above, this adds the argument first and `func` second, and the result must equal the original text. A body without arguments is still rebuilt from its entries in order, as it is now.

The number 1000 gets a name, since the comparison and the existing bound both depend on it. The tunable list keeps its own text, so the comment on the constant has to say that the two belong together. The file's opening comment also needs to describe the stricter agreement. Useful seeds would be a body mixing both kinds, one with exactly 1000 variables, one with 1001, and one whose last variable is cut.

@@ -4,8 +4,9 @@
 // first variable of its name, and that the echo of a body (CopyVars, also after drops) equals
 // adding each kept variable in turn. Reading ahead too: the bodies of the whole messages found
 // waiting in the receive buffer must be the very bodies then read, in order, and a body's
-// variables walked in place must agree with the parse (a whole body walks whole, and every name's
-// first value is the one a lookup answers).
+// variables walked in place must agree with the parse (a body parses whole just when it walks
+// whole within the limit on variables, a parse that stops keeps every variable before that place,
+// and every name's first value is the one a lookup answers).
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,9 @@
 namespace {
 
 using platform::testing::Check;
+
+// The rpc.recv.maxvars set below: one variable more stops a parse.
+constexpr int kMaxVars = 1000;
 
 bool Inside(const StrPtr& view, const StrBuf& body) {
   return view.Length() == 0 ||
@@ -72,14 +76,26 @@
     Error parseError;
     bool whole = buffer.Parse(&parseError);
     Check(whole != parseError.Test());
-    int walkedVars = 0;
-    const bool walked = rpc::peek::ForEachVar(*buffer.Text(), [&](const StrPtr& n, const StrPtr&) {
-      if (n.Length()) ++walkedVars;
+    // Each variable walked is the parse's next entry, or its next argument when it has no name. A
+    // parse also stops at the limit on variables, where the walk goes on.
+    int walkedVars = 0, walkedArgs = 0;
+    bool tooMany = false;
+    const auto compare = [&](const StrPtr& n, const StrPtr& v) {
+      StrPtr entryName, entryValue;
+      if (walkedVars + walkedArgs == kMaxVars) {
+        tooMany = true;
+      } else if (n.Length()) {
+        Check(buffer.EntryAt(walkedVars++, &entryName, &entryValue) && entryName == n &&
+              entryValue == v);
+      } else {
+        const StrPtr* arg = buffer.Arg(walkedArgs++);
+        Check(arg && *arg == v);
+      }
       return true;
-    });
-    // A parse also stops at the limit on variables, where the walk goes on.
-    if (whole) Check(walked && walkedVars == buffer.EntryCount());
-    if (!walked) Check(!whole);
+    };
+    const bool walked = rpc::peek::ForEachVar(*buffer.Text(), compare);
+    Check(whole == (walked && !tooMany));
+    Check(walkedVars == buffer.EntryCount() && walkedArgs == buffer.ArgCount());
     StrPtr peeked, parsed;
     for (int k = 0; whole && k < 256; ++k) {
       StrPtr n, v;
@@ -87,7 +103,7 @@
       Check(net::testing::BodyValue(*buffer.Text(), n, &peeked) && buffer.ValueOf(n, &parsed) &&
             peeked.Text() == parsed.Text() && peeked.Length() == parsed.Length());
     }
-    Check(buffer.EntryCount() + buffer.ArgCount() <= 1000);
+    Check(buffer.EntryCount() + buffer.ArgCount() <= kMaxVars);
     const StrBuf& body = *buffer.Text();
     StrPtr name, value;
     for (int k = 0; buffer.EntryAt(k, &name, &value); ++k)
@@ -95,11 +111,18 @@
     for (int k = 0; k < buffer.ArgCount(); ++k) Check(Inside(*buffer.Arg(k), body));
     buffer.Lookup("func");
     if (!whole) break;
-    if (buffer.ArgCount() == 0) {
-      RpcSendBuffer again;
-      for (int k = 0; buffer.EntryAt(k, &name, &value); ++k) again.AddVar(name, value);
-      Check(again.Body() == StrPtr(body.Text(), body.Length()));
-    }
+    // Entries and arguments may alternate: the walk tells which kind comes next.
+    RpcSendBuffer again;
+    int nextEntry = 0, nextArg = 0;
+    rpc::peek::ForEachVar(body, [&](const StrPtr& n, const StrPtr&) {
+      if (n.Length()) {
+        if (buffer.EntryAt(nextEntry++, &name, &value)) again.AddVar(name, value);
+      } else if (const StrPtr* arg = buffer.Arg(nextArg++)) {
+        again.AddVar(StrPtr(), *arg);
+      }
+      return true;
+    });
+    Check(again.Body() == StrPtr(body.Text(), body.Length()));
     // Each name answers its first entry; then the echo, before and after dropping two names (the
     // last entry moves into a dropped one's place, so the echo's runs are broken).
     for (int round = 0; round < 2; ++round) {
